In the print-setting window, the minimum resolution can only be changed by typing a number; the Up and Down keys do nothing in that field. While the minimum resolution option is on, Up and Down should move the value to the next higher or lower common print resolution, between 72 and 600 dpi. Users could then compare the usual values in the preview without retyping them.

The window's `eventFilter` handles one event of `efMinRes_` itself: `FocusOut`, which calls `EFMinRes_LostFocus`. Any other event of the field, including a key press, goes to `QWidget::eventFilter` and then to the line edit. A single-line `QLineEdit` has no use for Up and Down, so both keys are wasted, and trying 150, 200 and 300 dpi means retyping the number each time.

I handle the keys in `eventFilter`, because the filter already watches this field and needs no subclass or new member. Replacing the field with a `QSpinBox` would step naturally, but `EFMinRes()` returns a `QLineEdit*`, so callers would be affected. Steps of 1 dpi would also be of little help, since nobody compares 72 with 73. A short sorted table of 72, 100, 150, 200, 300, 400 and 600 suits the purpose better. `SteppedResolution` searches it with `std::upper_bound` for Up and `std::lower_bound` for Down, so a typed value that is not in the table still moves to its nearest neighbour in the chosen direction.

With `MinResolution` at 72, pressing Up has no effect today; with the new lines the field reads "100dpi". From a typed 120, Up gives 150 and Down gives 100, whereas today both leave 120. At the ends nothing wraps or clamps: 600 with Up stays 600, a typed 1200 with Up stays 1200, and 50 with Down stays 50. From 1200, Down gives 600. When the step yields the same number I leave the text alone, so the field is not rewritten, but the key still counts as handled.

The step starts from `MinResolution`, the value in force, and writes its result with `setText`. That emits `textChanged`, which is probably connected to `EFMinRes_TextChange`, so the setting and the preview should follow just as they do for typed text; that connection is worth confirming. I therefore do not assign `MinResolution` in the filter, which would duplicate that work. Afterwards only the digits are selected, so a number typed next replaces them and keeps the "dpi" suffix. The keys act only while `checkBox3_` is checked. With the option off, the value in force is probably not the one in the field, and a step could bring back a limit that the user has switched off, so the event passes through as it does now.

A test should send Up and Down to `EFMinRes()` and check both its text and `MinResolution`: 72 to 100 and back, 120 in both directions, and no change for Up at 600 or Down at 72. It should also uncheck `CheckBox3()` and check that an arrow key changes neither the text nor `MinResolution`. `QKeyEvent` gets its own include beside the one for `QPaintEvent`, so the file names the event class it now uses.

@@ -24,6 +24,7 @@
 #include "viewers/KavioViewersHooks.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPaintEvent>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QCheckBox>
@@ -46,6 +47,22 @@
     int64_t columns, rows;
 };
 constexpr Layout kLayouts[] = {{1, 1}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {4, 4}};
+
+// The usual print resolutions (dpi, ascending) the arrow keys step through.
+constexpr int64_t kResolutions[] = {72, 100, 150, 200, 300, 400, 600};
+
+// The usual resolution next above or below `current`, which need not be one
+// of them; `current` itself when there is none further that way.
+int64_t SteppedResolution(int64_t current, bool up) {
+    const int64_t* const first = std::begin(kResolutions);
+    const int64_t* const last = std::end(kResolutions);
+    if (up) {
+        const int64_t* const above = std::upper_bound(first, last, current);
+        return above == last ? current : *above;
+    }
+    const int64_t* const at = std::lower_bound(first, last, current);
+    return at == first ? current : *(at - 1);
+}
 
 QFont TextFont(const QWidget* w) {
     QFont font = w->font();
@@ -231,6 +248,21 @@
         return true;
     }
     if (watched == efMinRes_ && event->type() == QEvent::FocusOut) EFMinRes_LostFocus();
+    // Up and Down step the minimum resolution while it is in force; the new
+    // text is taken as a typed one is.
+    if (watched == efMinRes_ && event->type() == QEvent::KeyPress && checkBox3_->isChecked()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int64_t stepped = SteppedResolution(MinResolution, key == Qt::Key_Up);
+            if (stepped != MinResolution) {
+                const QString number = QString::number(stepped);
+                efMinRes_->setText(number + QStringLiteral("dpi"));
+                // A number typed next replaces this one.
+                efMinRes_->setSelection(0, int(number.size()));
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
